Several activity cell tests can pass when the cell is wrong. `text_of` prints any object that is not a string as an empty string. The German joining format is expected to give the same text as the English one. The first subtitle case expects null from a label that starts out null, and the rows given to a reused cell share one title and icon. Please make these checks able to fail: a non-string must be told apart from "", the chosen language's table must be recognisable in the result, the first refresh must clear something, and a reused cell must show the new row's title and icon. Keep the existing expectations.

The weakness here is in the tests, not in the cell. Four checks state something about `EDVSettingsActivityListCell` that they cannot really detect, because the wrong answer and the right answer look the same to them. I want each of the four to have an outcome that differs when the cell misbehaves, without changing what the cell is expected to do today.

The clearest defect is in `text_of`. Its comment says the quotes keep an empty string apart from a null value, and that much is true. But the non-null branch goes straight to `rt::unbox_string`, which answers the empty string for an object of any other kind. So a boxed Boolean, number or date that ends up as a subtitle is printed as `""`, exactly like a real empty string. An expectation of `""` would therefore accept a value that is not text at all.

With `rt::box(true)` as the input, the present helper returns a pair of quotes with nothing between them, the same result as for `rt::box("")`. After the change it returns `(not a string: true)`, while `rt::box("")` still gives `""` and a null still gives `(null)`. Real strings keep their quoted form, so every expectation already written against the helper keeps its meaning.

I do this with a `dynamic_pointer_cast` to `rt::String` inside the helper, not with an extra type check beside each expectation. The helper is where the information is lost, and repairing it there sharpens its other uses as well. Printing the object's `description` also makes a failure readable, because the message then names the value that arrived. The missing quotes guarantee that such a value cannot be confused with a string that happens to hold the same characters.

The helper's three outcomes deserve a small test of their own, since other tests lean on the distinction. I use a Boolean for the non-string value because its description is simply `true` or `false`, so the expected text depends on no number or date formatting. That test needs no cell, but it fits under the same fixture, and a second suite for three expectations would be more than it is worth.

The table-driven subtitle test has a quieter gap. One cell serves all the cases, and the comment above the loop says that each refresh has to replace what the case before it left. The first case has no predecessor. Its cell is new, the label's text is null from the start, and null is what that case expects after the refresh. A refresh that left the label alone would satisfy it.

Giving the label a leftover text before the loop closes that gap. With `"left over"` in the label, a refresh that does nothing leaves `"left over"` there and the first case fails, whereas a correct refresh sets null and passes. Reordering the cases would also give the null case a predecessor, but then some other case would come first, and the protection would depend on nobody moving the entries again.

The reuse test has a similar blind spot on the base cell's side. It checks the title `Fractions` and the identifier `org.example.Math` after the first refresh, then refreshes the same cell with further rows and looks only at the subtitle. Looking at the title again would not help as things stand, because `activity_row` gives every row the same title and icon. A cell that ran the base refresh for its first row alone would still pass.

So `activity_row` needs a way to make rows that differ. I add a title and an app identifier as trailing parameters whose defaults are today's values, which leaves the other calls as they are. The second row then becomes `Angles` with `org.example.Geometry`, and the third, which has neither date nor type, becomes `Reading` with `org.example.Library`. The third matters separately: an override that returned early when there is no subtitle would skip the base part for exactly that row. The base cell is documented to show the row's title and its icon's identifier, so these expectations follow from its contract.

The last gap is in the language test. For German it expects `Dec 20, 2026 · Quiz`, and the reuse test expects the same characters without choosing German. If the language choice were ignored, the German check would still pass. The scratch bundle does not help either, because it holds just an English table and the test switches to English before asking for a text.

I keep the check against the pane's own German table, since it covers the real resource, and give the scratch bundle a German table too. Its format is `%2$@, %1$@`, so with German still chosen the sample row must read `Quiz, Dec 20, 2026`. If the English table were read instead, the result would be `Quiz %s%n%x %d%% Dec 20, 2026 (%3$@)`, which cannot be mistaken for it. Swapping the two positions has a second benefit: a formatter that ignored the numbers and took the texts in order would give the date first and fail. After the switch to English, the existing expectation about printf conversions stands unchanged.

Two tables need the same folder creation and file writing, so a small helper does both and closes its stream before it returns. That keeps the guarantee that a table is complete before the bundle reads it. The comment saying that the new bundle holds just an English table stops being true, so it has to go. I also assume that the bundle reads each language's table separately, which its documented lookup by preferred language supports. Nothing outside the tests has to change, and the fixture already restores the language and the main bundle when a test ends.

@@ -23,12 +23,13 @@
     return rt::box(system_clock::time_point { sys_days { year { 2026 } / 12 / 20 } + hours { 9 } });
 }
 
-std::shared_ptr<Specifier> activity_row(const rt::Id& date, const rt::Id& type)
+std::shared_ptr<Specifier> activity_row(const rt::Id& date, const rt::Id& type,
+    const char* title = "Fractions", const char* app_id = "org.example.Math")
 {
     auto row = Specifier::preferenceSpecifierNamed_target_set_get_detail_cell_edit(
-        rt::box("Fractions"), nullptr, nullptr, nullptr, nullptr, LinkListCell, nullptr);
+        rt::box(title), nullptr, nullptr, nullptr, nullptr, LinkListCell, nullptr);
     row->setProperty(rt::box(true), LazyIconLoading);
-    row->setProperty(rt::box("org.example.Math"), LazyIconAppID);
+    row->setProperty(rt::box(app_id), LazyIconAppID);
     // A null argument leaves the property out altogether, which stands for a row that was made
     // without it.
     if (date) {
@@ -43,11 +44,26 @@
 std::string text_of(const rt::Id& value)
 {
     // The added quotes keep an empty string, shown as "", apart from a null value, shown as
-    // (null).
-    return value ? "\"" + rt::unbox_string(value) + "\"" : "(null)";
+    // (null). unbox_string answers the empty string for an object of any other kind, so such an
+    // object is shown by its description, without quotes.
+    if (!value) {
+        return "(null)";
+    }
+    if (!std::dynamic_pointer_cast<rt::String>(value)) {
+        return "(not a string: " + value->description() + ")";
+    }
+    return "\"" + rt::unbox_string(value) + "\"";
 }
 
 using ActivityCell = StudentPaneTest;
+
+// The other tests rely on text_of to tell these three apart.
+TEST_F(ActivityCell, TextOfShowsOnlyStringsInQuotes)
+{
+    EXPECT_EQ(text_of(nullptr), "(null)");
+    EXPECT_EQ(text_of(rt::box("")), "\"\"");
+    EXPECT_EQ(text_of(rt::box(true)), "(not a string: true)");
+}
 
 TEST_F(ActivityCell, ClassAnswersTheHostAsks)
 {
@@ -80,6 +96,9 @@
     // One cell serves all cases, so each refresh also has to replace the subtitle left by the case
     // before it. The last case, for instance, must drop the date that the previous one showed.
     const auto cell = rt::make<EDVSettingsActivityListCell>();
+    // A new cell's label is null already, which is what the first case expects, so the label starts
+    // with a text that this case has to clear.
+    cell->detailTextLabel()->setText(rt::box("left over"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto row = activity_row(c.date, c.type);
@@ -101,10 +120,19 @@
     EXPECT_EQ(text_of(cell->iconAppIdentifier()), "\"org.example.Math\"");
     EXPECT_EQ(text_of(cell->detailTextLabel()->text()), "\"Dec 20, 2026 · Quiz\"");
 
-    // The new row has no date, so nothing of "Dec 20, 2026" may remain.
-    rt::send(cell, "refreshCellContentsWithSpecifier:"_sel, rt::Id(activity_row(nullptr, rt::box("Lesson"))));
+    // The new row has no date, so nothing of "Dec 20, 2026" may remain. Its title and icon differ
+    // too, so a base refresh that ran for the cell's first row alone would leave the old ones.
+    const auto lesson = activity_row(nullptr, rt::box("Lesson"), "Angles", "org.example.Geometry");
+    rt::send(cell, "refreshCellContentsWithSpecifier:"_sel, rt::Id(lesson));
+    EXPECT_EQ(text_of(cell->textLabel()->text()), "\"Angles\"");
+    EXPECT_EQ(text_of(cell->iconAppIdentifier()), "\"org.example.Geometry\"");
     EXPECT_EQ(text_of(cell->detailTextLabel()->text()), "\"Lesson\"");
-    rt::send(cell, "refreshCellContentsWithSpecifier:"_sel, rt::Id(activity_row(nullptr, nullptr)));
+
+    // A row without a subtitle still gets its title and icon from the base refresh.
+    const auto bare = activity_row(nullptr, nullptr, "Reading", "org.example.Library");
+    rt::send(cell, "refreshCellContentsWithSpecifier:"_sel, rt::Id(bare));
+    EXPECT_EQ(text_of(cell->textLabel()->text()), "\"Reading\"");
+    EXPECT_EQ(text_of(cell->iconAppIdentifier()), "\"org.example.Library\"");
     // With neither part the label's text is null, not an empty string.
     EXPECT_EQ(cell->detailTextLabel()->text(), nullptr);
 }
@@ -123,6 +151,15 @@
     EXPECT_EQ(formatter->timeStyle(), DateFormatter::Style::none);
 }
 
+// Writes one language's strings table into the bundle folder dir. The temporary stream is closed at
+// the end of its statement, so the table is complete before the bundle is used.
+void write_strings(const std::filesystem::path& dir, const char* language, const char* lines)
+{
+    const std::filesystem::path folder = dir / "strings" / language;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "EdviraSettings.txt") << lines;
+}
+
 // The format comes from the strings table of whatever language is chosen: German uses the
 // positional form, and a table holding printf conversions gets them back as plain text.
 TEST_F(ActivityCell, TheJoiningFormatIsTheStringsTables)
@@ -136,16 +173,15 @@
     // Lives until the end of the test, so the strings file is there whenever the bundle reads it.
     const TempDir scratch;
     const std::filesystem::path dir = scratch.path() / "hostile.bundle";
-    // Builds a minimal bundle with one English strings table.
-    std::filesystem::create_directories(dir / "strings" / "en");
+    // Builds a minimal bundle with two strings tables. The pane's own German text above reads the
+    // same as the English one; these two differ, so the result tells which table was read.
+    write_strings(dir, "de", "DATE_AND_CONTEXT_TYPE = %2$@, %1$@\n");
     // "%2$@" takes the second text, "Quiz", without using up the first, so the later "%@" still
-    // takes the date. "%3$@" has no text to take and stays, as do the printf conversions. The
-    // temporary stream is closed at the end of the statement, so the table is complete before the
-    // bundle is used.
-    std::ofstream(dir / "strings" / "en" / "EdviraSettings.txt")
-        << "DATE_AND_CONTEXT_TYPE = %2$@ %s%n%x %d%% %@ (%3$@)\n";
+    // takes the date. "%3$@" has no text to take and stays, as do the printf conversions.
+    write_strings(dir, "en", "DATE_AND_CONTEXT_TYPE = %2$@ %s%n%x %d%% %@ (%3$@)\n");
     use_bundle_at(dir);
-    // Needed because German was chosen above and the new bundle holds just an English table.
+    // German is still chosen, and its table puts the type first.
+    EXPECT_EQ(text_of(cell->constructSubtitleStringWithSpecifier(row)), "\"Quiz, Dec 20, 2026\"");
     settings_host::Bundle::setPreferredLanguage("en");
     EXPECT_EQ(
         text_of(cell->constructSubtitleStringWithSpecifier(row)), "\"Quiz %s%n%x %d%% Dec 20, 2026 (%3$@)\"");
